Invoice data often holds the currency as people write it: "Pesos", "M.N.", "Dólares", "Dlls." or "€". IMPORTECONLETRA understands only the codes MXN, USD and EUR, so such a value is printed back as both name and mark, giving "UN DÓLARES 00/100 DÓLARES". Usual Spanish names, abbreviations and marks of the peso, the US dollar and the euro should print the same words as their codes. Letter case, periods, spaces and a missing accent on "dólar" should not matter. Codes, an empty currency and unrecognised text must keep today's result.

`WordsFor` decides the currency's name and mark in the printed amount. It trims and upper-cases what it receives, then compares the result with three codes: an empty text or "MXN" gives pesos, "USD" gives dólares and "EUR" gives euros. Any other text falls through to the last return, which uses that text as singular, plural and mark alike.

That fallback is sensible for a code such as "gbp", because "GBP" is at least a correct mark. It works badly for a currency that the function does know but that arrives as a word. The placeholder takes the currency from whatever `look_up` returns for its second argument, so the text is probably a column of the report's data, and such a column may well hold "Pesos" or "M.N." instead of an ISO code.

Take the amount 1 with the currency "Dólares". Under the present lines `code` is "DÓLARES", no comparison matches, and all three fields become "DÓLARES". The singular is then no singular, and the invoice reads "UN DÓLARES 00/100 DÓLARES". With the new lookup the same input finds the dollar entry and gives "UN DÓLAR 00/100 USD", exactly what "USD" gives.

A second example is 2,000,000 with "m. n.". Today it reads "DOS MILLONES DE M. N. 00/100 M. N.", which puts the mark where the name belongs. Afterwards it reads "DOS MILLONES DE PESOS 00/100 M.N.". It is awkward that the function prints "M.N." as the peso's mark and yet does not recognise that mark when it comes in.

I could add more `||` terms to the existing `if` lines, but the list of spellings is long enough to bury the three names it selects. I prefer a small table: each `KnownCurrency` holds its singular, plural and mark together with the spellings that select it. The spellings sit in one array per currency, so another abbreviation is one more line of data and the lookup stays as it is.

To keep those arrays short, I compare a reduced form of the text. `SpellingKey` replaces "Ó" with "O" and drops periods and spaces. "M.N.", "M. N." and "MN" then all become "MN", while "DÓLARES" and "DOLARES" become one entry. It runs after `UCase`, which also handles accented Latin-1 letters, so a lower-case "ó" has already become "Ó" by then. The only accent in these names is that one, so general accent stripping would add work with no benefit here.

The match is on the whole key, and I deliberately avoid a prefix or substring test. "Dólares canadienses" begins with "dólares" but is a different currency, and printing it with the mark "USD" would be a serious mistake on an invoice. Its key is "DOLARESCANADIENSES", which is in no array, so it keeps today's output. The qualified forms I do accept, such as "pesos mexicanos", "dólares americanos" and "dólares estadounidenses", are written out in full.

A bare "$" stays out of the arrays. It can mean pesos on one invoice and dollars on another, and a guess here would put a wrong currency into words. It therefore continues to be printed as it is, whereas "US$" is unambiguous and selects the dollar. The euro sign is equally clear, so "€" selects the euro.

The fallback must return `code` and not the reduced key. The key exists only for comparison, and printing it would join the words of an unknown name: "Libra esterlina" would become "LIBRAESTERLINA". Because `code` is still computed by `UCase(Trim(currency))`, "gbp" continues to give "GBP" for all three fields, and a dotted or spaced unknown text keeps its dots and spaces.

The empty currency needs care, because today it shares a condition with "MXN". I keep that meaning by giving an empty `code` the key "MXN" before the search. The test is on `code` and not on the key, since a text such as "." also reduces to an empty key. No array contains an empty spelling, so "." finds nothing and is printed as ".", just as it is now.

Dropping periods has one further effect that a caller can notice: "U.S.D." now selects the dollar, where today it is printed literally. That follows from ignoring periods and is what the writer of such a value means. The plain codes give the same three strings as before, because each is listed among the spellings of its own currency and the table repeats the existing names and marks.

The rest of `AmountInWords` needs no different logic. It already picks the singular when `whole == 1` and the plural otherwise, and it appends the mark after the cents. Once `WordsFor` returns proper fields, "Euros" with 1.50 gives "UN EURO 50/100 EUR". I only note beside that choice that the number of the noun follows the amount and not the spelling given, because a plural input with a singular output could otherwise surprise a reader.

The placeholder also keeps its logic: an empty second argument is still not looked up and means pesos, and a looked-up value is passed on unchanged. Only the comment there deserves a sentence saying that the value may be a name or a mark as well as a code. `CurrencyWords` keeps its owning strings, since the fallback returns text built inside the function. The table can use `std::string_view` and `std::span`, because it refers only to constants, and the new includes are `<algorithm>` for `std::find` and `<span>`.

Tests should pin "Dólares", "dolar" and "DLLS." with an amount of 1, all giving "UN DÓLAR 00/100 USD", and "M.N.", "m. n." and "Pesos mexicanos" giving pesos with the mark "M.N.". "€" should give euros. On the other side, "gbp", "Dólares canadienses" and "$" should still come back as their own upper-cased text, and "" should still mean pesos. One placeholder case whose currency look-up returns "Dólares" would show that names arrive through that path too.

@@ -2,16 +2,19 @@
  * Turns an amount into the Spanish words printed on invoices. AmountInWords unwraps the value and
  * rounds it through Format with "0.00". It then splits that text into a sign, whole digits and two
  * cent digits, spells the whole part with the ICU rule-based spellout for Spanish, and adds the
- * currency name and mark from WordsFor. AmountInWordsPlaceholder resolves its one or two argument
+ * currency name and mark from WordsFor, which knows a currency by its ISO code and by the usual
+ * Spanish names and marks. AmountInWordsPlaceholder resolves its one or two argument
  * names through the caller's lookup and passes the values to AmountInWords. Every failure raises
  * an AutomationError whose source is the placeholder's name.
  */
 #include "fields/amount_in_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,37 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr char16_t kSoftHyphen = 0x00AD;
 
+// The texts that select a currency, in the form SpellingKey gives them: upper case, "O" for "Ó",
+// no periods and no spaces. "M.N." and "m. n." are both "MN" here.
+constexpr std::string_view kPesoSpellings[] = {
+    "MXN",
+    "MN",
+    "MONEDANACIONAL",
+    "PESO",
+    "PESOS",
+    "PESOMEXICANO",
+    "PESOSMEXICANOS",
+};
+// A bare "$" is left out: it may mean pesos as well as dollars.
+constexpr std::string_view kDollarSpellings[] = {
+    "USD",
+    "US$",
+    "DLS",
+    "DLLS",
+    "DOLAR",
+    "DOLARES",
+    "DOLARAMERICANO",
+    "DOLARESAMERICANOS",
+    "DOLARESTADOUNIDENSE",
+    "DOLARESESTADOUNIDENSES",
+};
+constexpr std::string_view kEuroSpellings[] = {
+    "EUR",
+    "€",
+    "EURO",
+    "EUROS",
+};
+
 // The description is the standard text for `number` followed by the detail, so callers see both.
 [[noreturn]] void Fail(std::int32_t number, std::string what) {
   throw AutomationError(number,
@@ -49,13 +83,42 @@
   std::string mark;
 };
 
-// Trims and upper-cases the code first, so " usd " matches USD. An unknown code such as "gbp"
+// A currency whose Spanish name is known, with the spellings that select it.
+struct KnownCurrency {
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view mark;
+  std::span<const std::string_view> spellings;
+};
+
+constexpr KnownCurrency kKnownCurrencies[] = {
+    {"PESO", "PESOS", "M.N.", kPesoSpellings},
+    {"DÓLAR", "DÓLARES", "USD", kDollarSpellings},
+    {"EURO", "EUROS", "EUR", kEuroSpellings},
+};
+
+// The form in which an upper-case `code` is compared with the spellings above. It is for comparing
+// only: a text that matches none of them is printed with its periods, spaces and accents.
+std::string SpellingKey(std::string_view code) {
+  std::string key = Replace(code, "Ó", "O");
+  std::erase_if(key, [](char c) { return c == '.' || c == ' '; });
+  return key;
+}
+
+// Trims and upper-cases the text first, so " usd " matches USD, as "Dólares" and "dlls." do. Only
+// whole spellings match: "Dólares canadienses" are no US dollars. An unknown text such as "gbp"
 // becomes "GBP" as name, plural and mark alike.
 CurrencyWords WordsFor(std::string_view currency) {
   const std::string code = UCase(Trim(currency));
-  if (code.empty() || code == "MXN") return {"PESO", "PESOS", "M.N."};
-  if (code == "USD") return {"DÓLAR", "DÓLARES", "USD"};
-  if (code == "EUR") return {"EURO", "EUROS", "EUR"};
+  // No currency means pesos. A text of periods alone has an empty key too, but is not empty.
+  const std::string key = code.empty() ? "MXN" : SpellingKey(code);
+  for (const KnownCurrency& known : kKnownCurrencies) {
+    const auto end = known.spellings.end();
+    if (std::find(known.spellings.begin(), end, key) != end) {
+      return {std::string(known.singular), std::string(known.plural),
+              std::string(known.mark)};
+    }
+  }
   return {code, code, code};
 }
 
@@ -148,7 +211,8 @@
   text += WholeInWords(whole);
   text += whole >= kMillion && whole % kMillion == 0 ? " DE " : " ";
   // Only a whole part of exactly 1 takes the singular, as in "UN EURO 50/100 EUR"; zero takes the
-  // plural, as in "CERO PESOS".
+  // plural, as in "CERO PESOS". The amount alone decides, not the spelling the currency came in:
+  // 1 in "Dólares" is "UN DÓLAR".
   text += whole == 1 ? words.singular : words.plural;
   text.append(" ").append(cents).append("/100 ").append(words.mark);
   return text;
@@ -172,7 +236,8 @@
   };
   const std::string amount = value_of(arguments[0]);
   std::string currency;
-  // An empty second argument is not looked up, which leaves the currency "" and so pesos.
+  // An empty second argument is not looked up, which leaves the currency "" and so pesos. The
+  // value found may be a code or a name or mark that WordsFor knows, such as "Pesos" or "M.N.".
   if (arguments.size() == 2 && !arguments[1].empty()) {
     currency = value_of(arguments[1]);
   }
